The code that sets up the envelope's runs field, its "Runs:" caption and the three range rows is hard to check against the window layout. Positions are spread over loose numbers and an index, one left edge is only the result of a subtraction, and objects are filled in one member at a time. The refusal message and the row captions depend on the order of several strings of the same type, so a swap would compile unnoticed. Make each position and each value's meaning readable where it is written. The window, the message and the captions must stay exactly as they are.

The code builds a handful of small values: one `Control`, four `Label`s, one `Message` and one `EnvelopeCaptions`. It does so in two styles, and both hide something. The control and labels start as default-constructed locals that are then changed statement by statement. The message and the captions are brace-initialized by position, with nothing at the call to say which string goes where. None of this gives a wrong result today. The cost falls on whoever has to adjust the layout or check it.

The positions are the most awkward part. The runs field already has a `Geometry` constant, `kRunsField{6840, 7440, 615, 285}`, which can be read at a glance. Its caption has no such constant: the width, right edge and top are three separate doubles, the height 255 is a bare literal in the function body, and the left edge exists only as `kRunsCaptionRight - kRunsCaptionWidth`. A comment has to work out that this is 5820. The range rows are similar, with a shared left, width and height plus an array of tops that is read as `kRangeTops[0]` to `kRangeTops[2]`, so nothing but the index ties a top to its quantity.

I want every position to have the form that `kRunsField` already has. The caption becomes one `Geometry` of 5820, 7470, 960, 255, with a comment that keeps the reason for the number: it ends at 6780, 60 twips left of the field. The rows become `kMeanRow`, `kSkewRow` and `kKurtRow`, so the name at the use matches the label key beside it. This repeats 7680, 2892 and 240 three times. I accept that because `model/layout.h` writes its picture rectangles out in the same way, and a complete rectangle per row can be compared directly with the design.

For the values themselves I use designated initializers. The headers already rely on C++20, since `Message` and `Band` have defaulted `operator==`, so this needs no newer language version. `Control`, `Label`, `Message` and `EnvelopeCaptions` are plain aggregates, and default member initializers do not change that. The alternative would be a constructor or a builder function per type, but that would belong in the headers and would again pass several strings and doubles by position, which is the weakness I want to remove.

The positional cases are where a mistake could slip through. `EnvelopeCaptions` has three `std::string` members in a row, so exchanging the skewness and kurtosis lines would compile and put each caption in the other's row. `Message` starts with two strings, text and title, with the same risk. With `.lblEnvSkew` and `.lblEnvKurt` written next to their `rangeCaption` calls, a mismatch is visible on the line itself. The compiler also rejects designators that are out of declaration order, so reordering the struct's members could not silently move a caption.

That order rule needs care in the other two types. In `Label`, `enabled` is declared before `align`, whereas the present statements set `align` first, so the initializer has to list them the other way round. In `Control` the order is `kind`, `caption`, `geometry`, `enabled`, then `visible` and `checked`, then `text`. I leave out `visible` and `checked`, which keep their defaults of true and false just as they do with a default-constructed local.

A second detail is the caption member that is meant to be empty. `caption` has no default member initializer in either struct, and some compilers warn when such a member is left out of an aggregate initializer. I do not know which warning flags the build uses, so I write `.caption = {}` both in `rangeRow` and for the text box. It gives the same empty string as before, and in `rangeRow` it also states in code what the comment above the function says, namely that a row starts without a caption.

Worked through with values, the "Runs:" label today gets `left` from 6780 − 960, which is 5820, then top 7470, width 960, height 255, `align` 1 and `enabled` false. The new initializer takes 5820, 7470, 960 and 255 from `kRunsCaption` and sets the same `align` and `enabled`. The skewness row today combines left 7680, top 5940 from `kRangeTops[1]`, width 2892 and height 240, and `kSkewRow` holds exactly those four numbers.

The refusal message behaves the same way. For the text "5" the range check fails, because `kFewestEnvelopeRuns` is 10, and the function returns a `Message`. Its text is "The number of runs must be a whole number from 10 to 100000." under both forms, with the same title and the `Exclamation` icon. The condition and the cast in front of it are not involved. The callers read the field's text and take an `EnvelopeCaptions` by value, so neither has to change, and all function signatures in the header stay as they are.

A test should pin the results rather than the style. After `addEnvelopeControls` on empty maps, I would check all four rectangles in `labels`, the geometry, kind, text and disabled state of `txtEnvRuns`, and the caption, alignment and disabled state of `lblEnvRuns`. For `envelopeCaptions`, an envelope with three clearly different bands shows that each text lands in its own member, and one with an absent band shows that its member is empty. Such checks hold before and after, which is the point, since this is meant to change readability and nothing else.

@@ -13,26 +13,19 @@
 namespace {
 
 // Rows of the 90 % ranges under the Pearson plot.
-constexpr double kRangeLeft = 7680;
-constexpr double kRangeWidth = 2892;
-constexpr double kRangeHeight = 240;
-// The rows are 240 twips apart, which equals their height, so they stack with no gap between them.
-constexpr double kRangeTops[] = {5700, 5940, 6180};
+// They are 240 twips apart, which equals their height, so they stack with no gap between them.
+constexpr Geometry kMeanRow{7680, 5700, 2892, 240};
+constexpr Geometry kSkewRow{7680, 5940, 2892, 240};
+constexpr Geometry kKurtRow{7680, 6180, 2892, 240};
 // The runs field under txtExtrPois, its caption right-aligned just left of it.
 constexpr Geometry kRunsField{6840, 7440, 615, 285};
-constexpr double kRunsCaptionWidth = 960;
-constexpr double kRunsCaptionRight = 6780;
-constexpr double kRunsCaptionTop = 7470;
+// The caption ends at 6780 (5820 + 960), 60 twips left of the field at 6840.
+constexpr Geometry kRunsCaption{5820, 7470, 960, 255};
 
 // A row starts with no caption; envelopeCaptions supplies its text later.
-Label rangeRow(double top)
+Label rangeRow(const Geometry& place)
 {
-    Label row;
-    row.left = kRangeLeft;
-    row.top = top;
-    row.width = kRangeWidth;
-    row.height = kRangeHeight;
-    return row;
+    return Label{.caption = {}, .left = place.left, .top = place.top, .width = place.width, .height = place.height};
 }
 
 std::string rangeCaption(const char* quantity, const std::optional<Band>& band, std::string_view mask)
@@ -48,27 +41,22 @@
 
 void addEnvelopeControls(ControlMap& controls, LabelMap& labels)
 {
-    Control runs;
-    runs.kind = ControlKind::TextBox;
-    runs.geometry = kRunsField;
-    runs.enabled = false;
-    runs.text = "1000";
-    controls["txtEnvRuns"] = runs;
+    controls["txtEnvRuns"] = Control{.kind = ControlKind::TextBox,
+                                     .caption = {},
+                                     .geometry = kRunsField,
+                                     .enabled = false,
+                                     .text = "1000"};
 
-    Label caption;
-    caption.caption = "Runs:";
-    // The caption ends at 6780 (its left edge is 6780 − 960 = 5820), 60 twips left of the field at
-    // 6840.
-    caption.left = kRunsCaptionRight - kRunsCaptionWidth;
-    caption.top = kRunsCaptionTop;
-    caption.width = kRunsCaptionWidth;
-    caption.height = 255;
-    caption.align = 1;
-    caption.enabled = false;
-    labels["lblEnvRuns"] = caption;
-    labels["lblEnvMean"] = rangeRow(kRangeTops[0]);
-    labels["lblEnvSkew"] = rangeRow(kRangeTops[1]);
-    labels["lblEnvKurt"] = rangeRow(kRangeTops[2]);
+    labels["lblEnvRuns"] = Label{.caption = "Runs:",
+                                 .left = kRunsCaption.left,
+                                 .top = kRunsCaption.top,
+                                 .width = kRunsCaption.width,
+                                 .height = kRunsCaption.height,
+                                 .enabled = false,
+                                 .align = 1};
+    labels["lblEnvMean"] = rangeRow(kMeanRow);
+    labels["lblEnvSkew"] = rangeRow(kSkewRow);
+    labels["lblEnvKurt"] = rangeRow(kKurtRow);
 }
 
 std::variant<int, Message> envelopeRunsFromText(std::string_view txtEnvRuns)
@@ -79,17 +67,18 @@
     // happens only after the range check.
     if (number && *number == std::floor(*number) && *number >= kFewestEnvelopeRuns && *number <= kMostMonteCarloRuns)
         return static_cast<int>(*number);
-    return Message{"The number of runs must be a whole number from " + std::to_string(kFewestEnvelopeRuns) + " to "
-                       + std::to_string(kMostMonteCarloRuns) + ".",
-                   "Kelvara", MessageIcon::Exclamation};
+    return Message{.text = "The number of runs must be a whole number from " + std::to_string(kFewestEnvelopeRuns)
+                       + " to " + std::to_string(kMostMonteCarloRuns) + ".",
+                   .title = "Kelvara",
+                   .icon = MessageIcon::Exclamation};
 }
 
 EnvelopeCaptions envelopeCaptions(const Envelope& envelope)
 {
     // The mean age uses one decimal; skewness and kurtosis use two.
-    return EnvelopeCaptions{rangeCaption("Mean age", envelope.mean, "0.0"),
-                            rangeCaption("Skewness", envelope.skewness, "0.00"),
-                            rangeCaption("Kurtosis", envelope.kurtosis, "0.00")};
+    return EnvelopeCaptions{.lblEnvMean = rangeCaption("Mean age", envelope.mean, "0.0"),
+                            .lblEnvSkew = rangeCaption("Skewness", envelope.skewness, "0.00"),
+                            .lblEnvKurt = rangeCaption("Kurtosis", envelope.kurtosis, "0.00")};
 }
 
 }  // namespace kelvara
